The stdio tests on Win32 repeat the same open, write and close steps by hand, and they are uneven about it: the first write checks its results, while the append ignores them. The replace and rename test looks at files one at a time, and counts the directory after just one of its steps, so a leftover file after another step goes unnoticed. State these steps once, and have the rename, replace and move steps checked against the full contents of the C: root. Existing checks must stay at least as strict, and the platform code stays untouched.

The first test writes through the platform calls three times, and each time it spells out the sequence again. For the mode "w" it checks PlatformFwrite, PlatformFsync and PlatformFclose. For "ab" it checks only that the open succeeds, and ignores the results of the write and the close. For "wbx" it opens and closes without writing anything. The sequence is the same in spirit, but how much gets verified depends on which copy one reads.

The replace and rename test has the same problem on the checking side. After the refused rename it looks at DB.SNF alone, after the first replace it looks at DB.SNF and NEW.TMP, and after the swap it counts directory entries in a loop with a throwaway variable. After the failed swap and after the move it goes back to looking at single names. All of these ask one question, namely which files stand in the root of C: and what they hold.

I therefore want two helpers on the fixture. Store opens a path in a given mode, writes the bytes, syncs and closes, and checks each result. FilesOfC returns a map from file name to contents for the C: root. The alias of Win32Scene becomes a small class derived from it, still called W32StdioTest, so the test names stay as they are and the helpers can use dir and Get directly.

I considered putting the helpers into Win32Scene itself, but that fixture is probably shared with other Win32 tests, and neither helper is of general use there. I also considered a helper that only counts entries, which would tidy the loop. A count says that something is wrong without saying what, whereas a map comparison prints the names and contents on both sides when it fails. It also replaces the separate Get and Has checks instead of sitting next to them.

Take the failed swap as an example. DB.SNF holds "newer", NEW.TMP holds "newest", and the second rename is made to fail. The present lines read those two files and are satisfied. If the recovery also left a third file in the directory, they would still pass, because the entry count is taken only after the earlier, successful swap. With the map, the expected value is exactly DB.SNF with "newer" and NEW.TMP with "newest", so a third name makes the comparison fail.

The stricter expectations follow from what the functions promise. PlatformRename fails when the target exists, so both files must still be there with "old" and "new". PlatformReplace and PlatformMove take the source away, so a single DB.SNF remains. ReplaceBySwap renames the old file back when its second rename fails, so no "OLD" name should survive that case either.

For the byte test, the literal with the line feeds, the CR and the ^Z moves into one constant named bytes. It is six characters long, which is what the present fread check expects as a bare 6u. I compare the string built from the buffer and the fread result with bytes, so the length is still checked and the contents are checked as well. Six wrong bytes would pass today and would fail afterwards. The buffer has 16 bytes, so a longer read would also show.

The append gains the most from Store. Today a PlatformFclose that answered 0 after writing "+" would go unremarked as long as the file happened to read back correctly. Through Store, the write must answer 1, the sync 1 and the close 1. The append is now also synced, which it was not before, but that is a plain success path that the first write already exercises.

The exclusive creation needs some care, because Store expects one item written, and fwrite answers 0 for an item of size zero. I therefore do not pass an empty string for NEW.TXT but write "new" and read it back. That is stronger than asking whether the file exists, since a missing file cannot yield that content, and it also shows that a stream opened with "wbx" can be written to. The refused "wbx" on LOG.TXT keeps its direct PlatformFopen call, as there the null result is the point.

One difference lies in how a failed open behaves. ASSERT_NE inside Store leaves only Store, not the whole test. That is safe here, because no stream escapes from the helper, and the checks that follow work on paths. The read in the middle keeps its own ASSERT_NE before fread uses the stream. Since failures inside Store are reported at the helper's lines, a SCOPED_TRACE with the path and mode tells the calls apart.

There are two smaller points. The expected maps are wrapped in parentheses, because commas inside braces would otherwise split the macro arguments of EXPECT_EQ. The map type also needs its own include. FilesOfC reads every entry as a file, which fits the replace test, because it puts only plain files into the root. The message "no OLD file left" stays on the swap check, where it still explains what an extra name would mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/replace_swap.h"
@@ -9,31 +10,47 @@
 
 namespace {
 
-using W32StdioTest = Win32Scene;
+// File names to contents.
+using Files = std::map<std::string, std::string>;
+
+class W32StdioTest : public Win32Scene {
+ protected:
+  // Opens path in mode, writes bytes, syncs and closes; each step must succeed.
+  void Store(const char* path, const char* mode, const std::string& bytes) {
+    SCOPED_TRACE(std::string(path) + " " + mode);
+    std::FILE* f = PlatformFopen(path, mode);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(1u, PlatformFwrite(bytes.data(), bytes.size(), 1, f));
+    EXPECT_EQ(1, PlatformFsync(f));
+    EXPECT_EQ(1, PlatformFclose(f));
+  }
+  // All that stands in the root of C:, so that a leftover file shows.
+  Files FilesOfC() {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Native("c"))) {
+      const std::string name = e.path().filename().string();
+      files[name] = Get(name);
+    }
+    return files;
+  }
+};
 
 TEST_F(W32StdioTest, BytesAreKeptAsTheyAreAndExclusiveCreationRefusesAnExistingFile) {
-  std::FILE* f = PlatformFopen("C:\\LOG.TXT", "w");
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(1u, PlatformFwrite("a\nb\r\n\x1A", 6, 1, f));
-  EXPECT_EQ(1, PlatformFsync(f));
-  EXPECT_EQ(1, PlatformFclose(f));
-  EXPECT_EQ(std::string("a\nb\r\n\x1A"), Get("LOG.TXT"));
-  f = PlatformFopen("C:\\LOG.TXT", "r");
+  const std::string bytes = "a\nb\r\n\x1A";
+  Store("C:\\LOG.TXT", "w", bytes);
+  EXPECT_EQ(bytes, Get("LOG.TXT"));
+  std::FILE* f = PlatformFopen("C:\\LOG.TXT", "r");
   ASSERT_NE(nullptr, f);
   char buf[16];
-  EXPECT_EQ(6u, std::fread(buf, 1, sizeof buf, f));  // no end-of-file at ^Z, no CR removed
+  // No end-of-file at ^Z, no CR removed.
+  EXPECT_EQ(bytes, std::string(buf, std::fread(buf, 1, sizeof buf, f)));
   PlatformFclose(f);
-  f = PlatformFopen("C:\\LOG.TXT", "ab");
-  ASSERT_NE(nullptr, f);
-  PlatformFwrite("+", 1, 1, f);
-  PlatformFclose(f);
-  EXPECT_EQ(std::string("a\nb\r\n\x1A+"), Get("LOG.TXT"));
+  Store("C:\\LOG.TXT", "ab", "+");
+  EXPECT_EQ(bytes + "+", Get("LOG.TXT"));
   EXPECT_EQ(nullptr, PlatformFopen("C:\\LOG.TXT", "wbx"));
-  EXPECT_EQ(std::string("a\nb\r\n\x1A+"), Get("LOG.TXT"));
-  f = PlatformFopen("C:\\NEW.TXT", "wbx");
-  ASSERT_NE(nullptr, f);
-  PlatformFclose(f);
-  EXPECT_TRUE(Has("NEW.TXT"));
+  EXPECT_EQ(bytes + "+", Get("LOG.TXT"));
+  Store("C:\\NEW.TXT", "wbx", "new");
+  EXPECT_EQ("new", Get("NEW.TXT"));
 }
 
 TEST_F(W32StdioTest, DevicesAndDirectoriesDoNotOpen) {
@@ -54,31 +71,23 @@
   Put("DB.SNF", "old");
   Put("NEW.TMP", "new");
   EXPECT_EQ(0, PlatformRename("C:\\NEW.TMP", "C:\\DB.SNF"));
-  EXPECT_EQ("old", Get("DB.SNF"));
+  EXPECT_EQ((Files{{"DB.SNF", "old"}, {"NEW.TMP", "new"}}), FilesOfC());
   EXPECT_EQ(1, PlatformReplace("C:\\NEW.TMP", "C:\\DB.SNF"));
-  EXPECT_EQ("new", Get("DB.SNF"));
-  EXPECT_FALSE(Has("NEW.TMP"));
+  EXPECT_EQ((Files{{"DB.SNF", "new"}}), FilesOfC());
   // The swap, as on the Windows 95 kind, in any kind.
   Put("NEW.TMP", "newer");
   FaultFailNth(FAULT_NO_ATOMIC_REPLACE, 1);
   EXPECT_EQ(1, PlatformReplace("C:\\NEW.TMP", "C:\\DB.SNF"));
-  EXPECT_EQ("newer", Get("DB.SNF"));
-  int names = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Native("c"))) {
-    (void)e;
-    ++names;
-  }
-  EXPECT_EQ(1, names) << "no OLD file left";
+  EXPECT_EQ((Files{{"DB.SNF", "newer"}}), FilesOfC()) << "no OLD file left";
   // The second rename of the swap fails: the old file is back in place.
   Put("NEW.TMP", "newest");
   FaultFailNth(FAULT_NO_ATOMIC_REPLACE, 1);
   FaultFailNth(FAULT_RENAME, 2);
   EXPECT_EQ(0, PlatformReplace("C:\\NEW.TMP", "C:\\DB.SNF"));
-  EXPECT_EQ("newer", Get("DB.SNF"));
-  EXPECT_EQ("newest", Get("NEW.TMP"));
+  EXPECT_EQ((Files{{"DB.SNF", "newer"}, {"NEW.TMP", "newest"}}), FilesOfC());
   // A move replaces too, and a removed file is gone.
   EXPECT_EQ(1, PlatformMove("C:\\NEW.TMP", "C:\\DB.SNF"));
-  EXPECT_EQ("newest", Get("DB.SNF"));
+  EXPECT_EQ((Files{{"DB.SNF", "newest"}}), FilesOfC());
   EXPECT_EQ(1, PlatformRemove("C:\\DB.SNF"));
   EXPECT_EQ(0, PlatformRemove("C:\\DB.SNF"));
 }
